The tests of the offset draw cover only the digit-wise and uniform distributions, though a run can also ask for zipf, pareto or normal. Nothing here would notice if unlimited iterations drew other offsets than the plan under those three, if a skewed draw left the calibrated bounds, or if its shape were wrong. Please cover them: the same entries as the plan, aligned offsets within bounds, the share of draws each law promises, and for zipf and pareto the same hottest block when only the seed differs. The existing checks on the digit-wise and uniform draws must stay as strict.

The gap starts in the helper `blocks`. It takes a `bool uniform` and turns it into `OffsetLaw::uniform` or `OffsetLaw::digitwise`, so a test built on it has no way to ask for one of the other three laws. `OffsetLaw` also has `zipf`, `pareto` and `normal`, and each of those reads `law_parameter`, which the helper leaves at its default of 0.

The comparison of the run-order draw with the plan has the same limit, since it loops over `{false, true}`. This is the most important property to extend. Unlimited iterations have no plan, so their entries are drawn as the run goes, and a seed is expected to mean the same thing in both modes. The skewed laws add a second input to that promise: besides the seed, a scatter key decides which blocks are the popular ones.

I replace the `bool` with a small struct, `Law`, that holds a name for the trace, the `OffsetLaw` value and its parameter, and I define one constant per distribution. Passing a bare `OffsetLaw` to `blocks` would not be enough, because zipf, pareto and normal mean nothing without a parameter. Two loose arguments would let a test pair a law with the wrong number. With named constants, a loop over the laws stays on one line and a failure names the law at fault.

The parameters are 0.9 for zipf, 0.2 for pareto and 10 for normal. `SkewedDraw` takes pareto's parameter as a fraction, so 0.2 asks that a fifth of the blocks get four fifths of the draws. Normal's parameter is a percentage of the number of choices, so 10 gives a standard deviation of a tenth of the range.

In the comparison with the plan, `shape.seed` is set to 77, but `run_seed` is left at 0 while the run-order draw receives 77 for both the seed and the scatter key. That does no harm for the two present distributions, which have no popularity ranks to scatter. For zipf and pareto, the plan would probably scatter its ranks by 0 and the run-order draw by 77, and the entries would differ although the code is right. The test therefore has to set `run_seed` to 77 as well.

The check that more than 40 of the 50 skip offsets are distinct needs a second look. Under pareto with 0.2, over the roughly 262,000 blocks of this test, the hottest block alone takes about 18% of the draws, so around nine of the 50 land on it and the distinct count comes out near 40. Asking for more than 40 there would be a coin toss. I keep 40 for the digit-wise, uniform and normal draws and ask for more than 20 under zipf and pareto. That still catches a draw stuck on a few blocks, and no existing check gets weaker.

The bounds test uses a table of sizes and block sizes, so I add the law as a column instead of nesting another loop. The four uniform rows stay as they are, with the same generator seed of 5. The new rows run the three skewed laws over a very small range, a range whose block is not a power of two, and the 3 GB range.

Take the row with size 100000 and block 1000. The last reachable offset is (100000 - 1000 - 2) / 1000 * 1000, which is 98000, so there are 99 choices from 0 to 98000. Today this row is drawn only with a null skew pointer. With the new rows, the same side is also drawn through a `SkewedDraw` built over `side.choices()`, and each offset must again be a multiple of 1000 and at most 98000.

The skewed laws depend on `choices()` directly, because it is the n they pick from. One too many would give an offset past the end, and one too few would leave the last block out for good. For the small rows I therefore assert that it equals `last / row.block + 1`, which is 99 in that example. For the 3 GB row I keep to the alignment and upper-bound checks on the drawn offsets, since 20,000 draws do not visit every block there.

Whether both ends are reached depends on the law. Zipf and pareto scatter their ranks over the range, and with 99 choices even the least popular block expects dozens of hits in 20,000 draws, so the present checks on `low` and `high` hold for them. Normal is different: the ends lie about five standard deviations from the middle, so missing them is correct behaviour. The normal rows are left out of that block and keep the checks inside the loop.

Bounds alone would not tell zipf from uniform, so the shares need a test of their own. I count 200,000 draws over the 99 blocks and sort the counts. For zipf with 0.9, the second block should be drawn 2^-0.9 times as often as the first, about 0.536. For pareto, the hottest 19 of the 99 blocks should get close to 0.8 of the draws; the formula gives about 0.795. The tolerances of 0.03 and 0.02 are several times the sampling noise at that many draws.

The same test runs each law with seeds 1 and 2 and a fixed scatter key of 9, then compares the hottest block. Workers draw from seeds of their own but share the run's seed for scattering, and their load would not be skewed as asked if each had its own hot spot. Going through `RunOrderDraw` instead of a bare `SkewedDraw` also pins down that the two constructor arguments keep their separate roles. The hottest block leads by nearly two to one under zipf and by more under pareto, so chance does not decide which one wins.

Normal gets a separate, shorter test because it keeps its place in the file and has no stable hottest block: its central blocks are almost equally likely. One standard deviation is 9.9 blocks here, so the offsets from 40000 to 58000, nine blocks either side of the middle one, should hold about 0.66 of the draws. A uniform draw would put 19 of 99 there, about 0.19, so a tolerance of 0.03 separates the two clearly.

The test of a new output, where only the first entry is positioned, just names the uniform constant where it passed `true`, and its expected offsets of 1536 and 0 do not change. I also include `<algorithm>`, which `std::min` and `std::max` already want here, together with the headers for the new containers and `std::pow`. The opening comment has to change too, because it speaks of the uniform and digit-wise draws alone.

@@ -1,13 +1,19 @@
-// The offsets of repeated runs: the run-order draw of unlimited iterations against the plan's,
-// and the uniform draw against the digit-wise one, inside the same calibrated bounds.
+// The offsets of repeated runs: the run-order draw of unlimited iterations against the plan's
+// under every distribution, the draws from the program's own generator inside the calibrated
+// bounds, and the shape each distribution gives its offsets.
 #include "plan/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_backend.h"
@@ -33,25 +39,39 @@
   st.plan.calibration.output_fixed = fixed;
 }
 
-Settings blocks(std::uint64_t block, bool uniform) {
+// A distribution= as the settings hold it, with its name for the traces.
+struct Law {
+  const char* name;
+  OffsetLaw law;
+  double parameter;
+};
+constexpr Law kDigitwise{"digit-wise", OffsetLaw::digitwise, 0};
+constexpr Law kUniform{"uniform", OffsetLaw::uniform, 0};
+constexpr Law kZipf{"zipf", OffsetLaw::zipf, 0.9};
+constexpr Law kPareto{"pareto", OffsetLaw::pareto, 0.2};
+constexpr Law kNormal{"normal", OffsetLaw::normal, 10};
+
+Settings blocks(std::uint64_t block, const Law& law) {
   Settings s;
   s.input_blocksize = s.output_blocksize = block;
   s.max_records = 1;
-  s.offset_law = uniform ? OffsetLaw::uniform : OffsetLaw::digitwise;
+  s.offset_law = law.law;
+  s.law_parameter = law.parameter;
   return s;
 }
 
 // Unlimited iterations draw entry k as the plan draws its k-th entry; the plan runs its draws
-// last first. Both distributions, with the same seed.
+// last first. Every distribution, with the same seed and the same scatter of the hot blocks.
 TEST(DrawTest, RunOrderDrawsWhatThePlanDrawsInTheOtherOrder) {
-  for (const bool uniform : {false, true}) {
-    SCOPED_TRACE(uniform ? "uniform" : "digit-wise");
+  for (const Law& law : {kDigitwise, kUniform, kZipf, kPareto, kNormal}) {
+    SCOPED_TRACE(law.name);
     fake::reset();
     RunOwners st;
     calibrated(st, 1 << 30, 4096, true);
     st.context.shape.iterations_given = true;
     st.context.shape.seed = 77;
-    Settings s = blocks(4096, uniform);
+    st.context.shape.run_seed = 77;
+    Settings s = blocks(4096, law);
     s.num_iterations = 50;
     st.context.random.seed(77);
     ASSERT_EQ(build_plan(st, s), 0);
@@ -65,7 +85,9 @@
       EXPECT_EQ(e.seek_offset, st.plan.entries[49 - k].seek_offset) << k;
       distinct.insert(e.skip_offset);
     }
-    EXPECT_GT(distinct.size(), 40u);
+    // Zipf and pareto come back to their hot blocks, so fewer of the 50 offsets differ.
+    const bool popular = law.law == OffsetLaw::zipf || law.law == OffsetLaw::pareto;
+    EXPECT_GT(distinct.size(), popular ? 20u : 40u);
   }
 }
 
@@ -75,37 +97,49 @@
   calibrated(st, 1 << 20, 512, false);
   st.files.apply_seek = true;
   st.files.seek_first_entry_only = true;
-  Settings s = blocks(512, true);
+  Settings s = blocks(512, kUniform);
   s.seek_records = 3;
   RunOrderDraw draw(st.files, st.plan.calibration, s, 1, 1, st.context.random);
   EXPECT_EQ(draw.next().seek_offset, 1536u);
   EXPECT_EQ(draw.next().seek_offset, 0u);
 }
 
-// Every drawn offset is block-aligned and one the digit-wise draw can reach; the uniform draw
-// reaches both ends of the range, also for a block that is not a power of two.
-TEST(DrawTest, UniformOffsetsStayInTheCalibratedBounds) {
+// Every offset drawn from the program's generator is block-aligned and inside the range; the
+// uniform, zipf and pareto draws reach both ends of a small range, also for a block that is not
+// a power of two. The normal draw keeps away from the ends.
+TEST(DrawTest, GeneratorOffsetsStayInTheCalibratedBounds) {
   const struct {
     std::uint64_t size, block;
-  } rows[] = {{8192, 512}, {5 * 4096 + 100, 4096}, {100000, 1000}, {3000000000, 512}};
+    Law law;
+  } rows[] = {{8192, 512, kUniform},           {5 * 4096 + 100, 4096, kUniform},
+              {100000, 1000, kUniform},        {3000000000, 512, kUniform},
+              {5 * 4096 + 100, 4096, kZipf},   {100000, 1000, kZipf},   {3000000000, 512, kZipf},
+              {5 * 4096 + 100, 4096, kPareto}, {100000, 1000, kPareto}, {3000000000, 512, kPareto},
+              {5 * 4096 + 100, 4096, kNormal}, {100000, 1000, kNormal}, {3000000000, 512, kNormal}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.size);
+    SCOPED_TRACE(testing::Message() << row.law.name << " over " << row.size);
     RunOwners st;
     calibrated(st, row.size, row.block, false);
     // fixed = 1 and range = size - block - 2: drawn values are 1 .. size - block - 2.
     const std::uint64_t last = (row.size - row.block - 2) / row.block * row.block;
     const OffsetSide side(true, st.plan.calibration.input_range, st.plan.calibration.input_fixed,
                           row.block);
+    std::optional<SkewedDraw> skew;
+    if (row.law.law != OffsetLaw::uniform)
+      skew.emplace(row.law.law, row.law.parameter, side.choices(), 5);
     UniformSource uniform(5);
     std::uint64_t low = UINT64_MAX, high = 0;
     for (int i = 0; i < 20000; ++i) {
-      const std::uint64_t at = side.next(&uniform, nullptr, st.context.random);
+      const std::uint64_t at =
+          side.next(&uniform, skew ? &*skew : nullptr, st.context.random);
       ASSERT_EQ(at % row.block, 0u);
       ASSERT_LE(at, last);
       low = std::min(low, at);
       high = std::max(high, at);
     }
-    if (row.size < 1000000) {
+    if (row.size < 1000000)
+      EXPECT_EQ(side.choices(), last / row.block + 1);
+    if (row.size < 1000000 && row.law.law != OffsetLaw::normal) {
       EXPECT_EQ(low, 0u);
       EXPECT_EQ(high, last);
     }
@@ -142,6 +176,56 @@
   }
 }
 
+// The laws of popularity over 99 blocks: zipf's second block is drawn 2^-THETA times as often
+// as its first, and pareto's hottest fifth gets 1 - H of the draws. The scatter key alone picks
+// the hot blocks: two seeds with the same key have the same hottest one.
+TEST(DrawTest, ZipfAndParetoKeepTheirSharesAndTheirHottestBlock) {
+  constexpr int kDraws = 200000;
+  for (const Law& law : {kZipf, kPareto}) {
+    SCOPED_TRACE(law.name);
+    std::vector<std::uint64_t> hottest;
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}}) {
+      RunOwners st;
+      calibrated(st, 100000, 1000, false);
+      const Settings s = blocks(1000, law);
+      RunOrderDraw draw(st.files, st.plan.calibration, s, seed, 9, st.context.random);
+      std::map<std::uint64_t, int> draws_at;
+      for (int i = 0; i < kDraws; ++i) ++draws_at[draw.next().skip_offset];
+      ASSERT_EQ(draws_at.size(), 99u);
+      std::vector<std::pair<int, std::uint64_t>> by_count;
+      for (const auto& [offset, n] : draws_at) by_count.emplace_back(n, offset);
+      std::sort(by_count.rbegin(), by_count.rend());
+      hottest.push_back(by_count[0].second);
+      if (law.law == OffsetLaw::zipf) {
+        EXPECT_NEAR(1.0 * by_count[1].first / by_count[0].first, std::pow(2.0, -law.parameter),
+                    0.03);
+      } else {
+        int hot = 0;
+        for (std::size_t i = 0; i < by_count.size() / 5; ++i) hot += by_count[i].first;
+        EXPECT_NEAR(1.0 * hot / kDraws, 1 - law.parameter, 0.02);
+      }
+    }
+    EXPECT_EQ(hottest[0], hottest[1]);
+  }
+}
+
+// A standard deviation of 10 % of 99 blocks: the nine blocks on each side of the middle one,
+// and that one, get about two thirds of the draws.
+TEST(DrawTest, TheNormalDrawKeepsToTheMiddle) {
+  constexpr int kDraws = 200000;
+  RunOwners st;
+  calibrated(st, 100000, 1000, false);
+  const Settings s = blocks(1000, kNormal);
+  RunOrderDraw draw(st.files, st.plan.calibration, s, 1, 1, st.context.random);
+  int middle = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint64_t at = draw.next().skip_offset;
+    if (at >= 40000 && at <= 58000)
+      ++middle;
+  }
+  EXPECT_NEAR(1.0 * middle / kDraws, 0.66, 0.03);
+}
+
 // Unlimited iterations run past 2^31 and 2^32: their numbers are printed in full.
 TEST(DrawTest, IterationNumbersArePrintedInFull) {
   RunOwners st;
